Copies made by Instantiate can be hidden behind stale caches. The copied components do not change the counters that Node offers for noticing added components (componentsVersion and componentsGeneration), so a module that caches by them can miss a fresh copy. A copy placed under a parent can also keep a world pose that a component read while references were being remapped, before the parent was known. Both counters should reflect copied components, and a copy under a parent should report its pose relative to that parent by the time its components wake. Names, references, component order and logged messages should stay as they are.

Instantiate builds its copy through CloneAccess, which writes Node's private fields directly instead of using Node's public functions. That is reasonable, because AddComponent would wake components on active nodes and SetParent would recompute local values. The price is that CloneAccess has to do any bookkeeping that goes with those fields itself, and at present it does not. Two kinds of cached state go wrong because of this: the component counters and the world pose.

I start with the counters. Node documents componentsVersion as changing whenever a component is added to or removed from the node, and componentsGeneration as changing whenever that happens on any node, so that modules can cache what they found. The component loop in Clone sets node_ and clone_, records the pair in the map, and pushes the copy into components_. It touches neither counter. I expect that SetSceneRecursive and RefreshNodeTree do not make up for this, since setting scenes and waking components are different jobs, but that is an inference.

Take a template of one node with two components, and suppose componentsGeneration is 40 before the call. With the present code the copy ends up with two components and a componentsVersion of 0, the same value as an empty node, and as far as these functions go the generation is still 40. A module that gathered its components at generation 40 sees 40 again and concludes that its list is complete, although two components now exist that it has never looked at. Levels, list entries and loose car parts are all made with Instantiate, so this is a central path for new components.

The second problem is the world pose. Transform derives its world values from the parent chain and caches them until something above changes. InstantiateImpl calls RemapRefs on the copied components before Attach runs, so at that point the root of the copy has no parent. If a RemapRefs override reads a world position, the transform computes and caches a pose that is based on the unattached tree. Attach then writes parent_ directly, and nothing tells the transform that its chain has changed.

For example, let the original's root have local position (1, 0, 0), and let the new parent sit at world position (10, 0, 0) with no rotation and unit scale. If a component reads the root's position during remapping, (1, 0, 0) is cached. After Attach the correct answer is (11, 0, 0), but the cached (1, 0, 0) remains until something moves the root or an ancestor. With the invalidation in place, the next read recomputes the pose through the parent and gives (11, 0, 0). An explicit position or rotation probably hides the fault, since the setters should invalidate the cache themselves, but the overload without them has no such help.

One alternative is to attach the tree first and remap afterwards. I decide against it, because it would run every RemapRefs override while the tree already hangs in a scene, and an override that looks at its surroundings could then behave differently. Keeping the order and discarding what was cached in the meantime is the smaller change in behaviour. Going through SetParent is no better, because by default it keeps the world pose, whereas the copy is meant to keep its local values.

I put the pose invalidation where the parent link is made. A small helper, Link, sets parent_, calls MarkWorldDirty on the child's transform and moves the child into children_. Both Clone and the parent branch of Attach use it, so this file has one way to hang a node under another. Inside Clone the call has nothing stale to discard, since fresh transforms start dirty, and it should be cheap for the same reason. MarkWorldDirty is private, but Transform names CloneAccess as a friend, so the access is allowed. I rely on it reaching descendants, which its role for moved ancestors implies.

A copy that becomes a root of the active scene needs no such invalidation. It has no parent during remapping and none afterwards, so a pose read in between is still right. That branch keeps calling AddRoot as it does now.

For the counters I use a helper that takes the copied component, sets its node_ and clone_, pushes it and increments both counters. Counting at the push means that the counters already hold while RemapRefs runs, which matters if an override asks a module that caches by generation. In the two-component example the copy's componentsVersion becomes 2 and the generation reaches 42 at the end of Clone.

That alone is not enough for the generation. A module that rebuilds its cache during remapping would store it at 42, yet the copied tree is not in any scene at that moment, so a search through the scenes would not find it. Join therefore increments the generation once more after SetSceneRecursive, giving 43 in the example. The per-node version does not need this, because the components of the copied nodes do not change when the tree is attached. The cost is one extra invalidation per Instantiate, even for a template without components, and I accept that because it can only cause a rebuild.

The visible behaviour otherwise holds. The map still receives each original with its copy, the list for remapping is filled in the same order, and a child still takes its parent's scene. When there is no scene to hold the copy, Attach logs the same error and returns before Join, so only the increments from Clone take place. Callers that use the counters will see them move where they previously stood still, and that is the intended difference.

A test should pin down both halves. One case copies a template with two components and checks that the copy's componentsVersion is 2 and that componentsGeneration differs from its value before the call. Another uses a component whose RemapRefs reads its transform's position, instantiates it under a parent at (10, 0, 0) and expects (11, 0, 0) from a root with local position (1, 0, 0), both in Awake and after the call returns. A third could store the generation inside RemapRefs and check that it has changed again by Awake, which protects the increment in Join.

@@ -4,6 +4,10 @@
  * component remap its references through that map. The finished tree is attached to a parent or
  * the active scene, placed if a position or rotation was given, and handed to the engine for
  * refreshing.
+ *
+ * The copy is built by writing Node's fields directly, so the bookkeeping that goes with those
+ * fields is done here too: copied components are counted in the component counters, and world
+ * poses cached before the tree had its parent are discarded.
  */
 #include "engine/core/Prefab.h"
 
@@ -20,8 +24,36 @@
 Prefab::Prefab(Prefab&&) noexcept = default;
 Prefab& Prefab::operator=(Prefab&&) noexcept = default;
 
-// Node's constructor and fields are private; this helper is a friend of Node and Component.
+// Node's constructor and fields are private; this helper is a friend of Node, Component,
+// Transform and Scene.
 struct CloneAccess {
+    // Gives `n` a copied component and counts it. Without the counting, a module that caches by
+    // componentsVersion or componentsGeneration would take its old findings for complete.
+    static Component* AddCopy(Node& n, std::unique_ptr<Component> copy, Component::CloneFn clone) {
+        Component* raw = copy.get();
+        raw->node_ = &n;
+        // The copy needs clone_ as well, or Clone would drop it when the copy is itself
+        // instantiated.
+        raw->clone_ = clone;
+        n.components_.push_back(std::move(copy));
+        ++n.componentsVersion_;
+        ++Node::componentsGeneration_;
+        return raw;
+    }
+    // Hangs `child` under `parent`, keeping its local values. A world pose read before this
+    // moment was worked out without the parent, so it must not stay cached.
+    static void Link(std::unique_ptr<Node> child, Node& parent) {
+        child->parent_ = &parent;
+        child->transform_.MarkWorldDirty();
+        parent.children_.push_back(std::move(child));
+    }
+    // Puts the attached tree in `scene`. AddCopy has already counted the components, but a cache
+    // refilled during RemapRefs could not find them in any scene yet, so the generation changes
+    // once more now that they can be found.
+    static void Join(Node& root, Scene* scene) {
+        root.SetSceneRecursive(scene);
+        ++Node::componentsGeneration_;
+    }
     // The recursion shares one map and one list, so both cover the whole subtree once the
     // outermost call returns.
     static std::unique_ptr<Node> Clone(const Node& src, CloneMap& map,
@@ -49,29 +81,22 @@
                                  " cannot be copied and is left out");
                 continue;
             }
-            // The copy needs clone_ as well, or the check above would drop it when the copy is
-            // itself instantiated.
-            copy->node_ = n.get();
-            copy->clone_ = c->clone_;
-            map.Add(c.get(), copy.get());
-            made.push_back(copy.get());
-            n->components_.push_back(std::move(copy));
+            Component* added = AddCopy(*n, std::move(copy), c->clone_);
+            map.Add(c.get(), added);
+            made.push_back(added);
         }
         for (auto& child : src.children_) {
             if (!child->IsAlive() || child->pendingDestroy_) continue;
-            auto cc = Clone(*child, map, made);
-            cc->parent_ = n.get();
-            n->children_.push_back(std::move(cc));
+            Link(Clone(*child, map, made), *n);
         }
         return n;
     }
     static void Attach(std::unique_ptr<Node> n, Node* parent) {
         Node* raw = n.get();
         if (parent) {
-            raw->parent_ = parent;
-            parent->children_.push_back(std::move(n));
+            Link(std::move(n), *parent);
             // A child joins its parent's scene, even when another scene is active.
-            raw->SetSceneRecursive(parent->scene_);
+            Join(*raw, parent->scene_);
             return;
         }
         Engine* e = Engine::Current();
@@ -81,7 +106,8 @@
             return;
         }
         scene->AddRoot(std::move(n));
-        raw->SetSceneRecursive(scene);
+        // A root has no parent before or after this, so a pose cached earlier still holds.
+        Join(*raw, scene);
     }
 };
 
@@ -96,6 +122,8 @@
     raw->SetName(original.name() + "(Clone)");
     // This waits for the full map: if A refers to a later sibling B, remapping A during Clone
     // would not find B and would keep pointing at the original.
+    // The tree has no parent and no scene yet. What a component causes to be cached here, such
+    // as its world pose, may be wrong once the tree is attached; Attach sees to that.
     for (Component* c : made) c->RemapRefs(map);
     CloneAccess::Attach(std::move(copy), parent);
     // A null position or rotation keeps the local value that Clone copied.
